The recording benchmarks cover only half of what the recorder does. They measure encoding sound to A-law, scanning the storage folder, and the CPU used while a call is recorded, but nothing about playing a recording back. If decoding or the playback path becomes slower, the benchmark program does not show it. We want figures for playback as well: how fast A-law data is turned back into 16-bit sound, and how much CPU the process uses during ten seconds of playback. A playback that fails or stops early must be reported as an error, not as a figure. The existing benchmarks should keep measuring what they measure now.

The registrations at the bottom of the file name four benchmarks: encodeMono, encodeCaptureBlock, scanFolder and captureCpu. The comment at the top describes the same set, with A-law encoding, the folder scan and the CPU use while a recording runs. All of the sound work in that list goes in one direction, from samples to a file. The program also plays recordings: AudioIO has startPlayback next to startRecording, and G711ALaw has a decode for a whole buffer next to the encode. A slower decode loop or a costlier playback would therefore leave every present figure unchanged.

I want two measurements, because they answer different questions. A decode benchmark isolates the table lookup loop, so a change there shows up without noise from a sound device. A CPU benchmark runs the complete playback through AudioIO, which includes reading the file, decoding, the audio thread and the device. The first can point to a cause, while the second tells whether the cost matters to a user. Having only the second would hide a decode regression, because decoding is probably a small share of the CPU time of a playback.

For decoding, the input should be plausible sound and not a buffer of zeros, so that the lookups spread over the table. The file already has speechLikeSamples, which returns a vector of 16-bit samples, so I encode its output with G711ALaw::encode and a stride of 1. That gives one code per sample and keeps the signal the same as the one encodeMono takes. The encoding happens before the timed loop and does not count towards the result.

The byte rate of decodeMono should refer to the 16-bit side, because encodeCaptureBlock computes its rate from sizeof(std::int16_t) as well. With 1 << 20 codes, one iteration reads 1,048,576 bytes of A-law and produces 2,097,152 bytes of samples, and I report the second number. Counting the codes would halve the rate and make decoding look twice as slow as encoding when both take the same time per sample.

The CPU benchmark needs a recording to play. One option is to record one first through AudioIO, but then the playback figure would depend on a working capture device and would need many more seconds of wall time. Another option is to write the header bytes by hand, which would copy the file format into the benchmark. AudioStorage already offers create, append and finish, and these are the calls that produce a real recording. I use them in a small helper that returns the first error code, or AudioErrors::None when all three succeed. This needs the AudioStorage header among the includes, which AudioIO.h already brings in, but the file should include what it uses directly.

The length of that recording matters. Playback is observed for ten seconds, and a device may read ahead of what it plays, so a recording of exactly ten seconds could finish before the timer fires. I write 30 seconds, which is 240,000 bytes at 8000 bytes per second. That leaves 20 seconds of margin, and the file is still small enough to create quickly before the timed loop starts.

Failure needs care, because a playback can go wrong in two ways. startPlayback can return a code other than AudioErrors::None, and in that case the benchmark skips with that code in the message. A playback that has started can also end by itself, which AudioIO announces through playbackEnded with 0 or an error. Without handling that signal, the event loop would simply wait for the rest of the ten seconds, and the benchmark would print a very low CPU figure for a playback that was no longer running. I connect the signal so that it records the code and leaves the loop, and the benchmark then skips with an error. An end with code 0 is treated the same way, since 30 seconds of sound cannot rightly be over within ten.

The signal may come from the audio thread. I therefore give the QEventLoop as the context object of the connection, so that Qt queues the call to the thread of that loop when the emitter runs elsewhere. The two variables that the lambda writes are declared before the loop object, so they outlive the connection, which disappears when the loop object is destroyed.

The position has to be read before stopPlayback, because stopping probably closes the file and the position with it. I report it as read_s, the position divided by 8000. A position of 84,000 bytes gives 10.5, which is normal when the device buffers half a second ahead. The name says read and not played, because playbackPosition is documented as how far the playback has read into the data. A value far from ten tells the reader that the CPU figure beside it does not describe a normal playback.

The CPU figure itself is the difference of processCpuSeconds around the start, the wait and the stop, divided by 10.0 and multiplied by 100.0. If the process uses 0.2 seconds of CPU during the playback, the counter shows 2 percent of one core. Today the same playback produces no line at all. I register the benchmark as captureCpu is registered, with one iteration, real time and seconds as the unit, because repeating a wait of ten seconds only makes the run longer.

Some things have to stay as they are. The four existing benchmarks keep their names, arguments and units, so earlier figures remain comparable, and the new ones are registered after them. A full run becomes about ten seconds longer because of the playback. The comment at the top has to mention decoding and playback, as it would otherwise describe only part of the file. It also says that a test PulseAudio server is started when none is running, and I still have to check that this server offers a playback device, because otherwise playbackCpu skips with an error.

These are measurements and not checks, so I see no need for a separate test here. What a run should confirm is that decodeMono reports a byte rate, that playbackCpu ends after about ten seconds with read_s at ten or a little above it, and that without any playback device it reports an error instead of a percentage.

@@ -1,13 +1,15 @@
-// Call recording: A-law encoding of 16-bit sound (a mono stream, and the capture
-// path's stereo frames of which one channel is kept), the scan of a storage
-// folder of 10,000 recordings into the list with its total size, and the
-// process's CPU use while a recording runs from the sound server's source
-// (./run bench starts the test PulseAudio server when none is running).
+// Call recording and playback: A-law encoding of 16-bit sound (a mono stream, and
+// the capture path's stereo frames of which one channel is kept) and the decoding
+// back, the scan of a storage folder of 10,000 recordings into the list with its
+// total size, and the process's CPU use while a recording runs from the sound
+// server's source and while one is played to its sink (./run bench starts the
+// test PulseAudio server when none is running).
 
 #include "QtBenchmark.h"
 
 #include "media/AudioErrors.h"
 #include "media/AudioIO.h"
+#include "media/AudioStorage.h"
 #include "media/G711ALaw.h"
 #include "media/RecordingFolder.h"
 #include "media/RecordingsModel.h"
@@ -34,6 +36,28 @@
     return samples;
 }
 
+std::vector<std::uint8_t> speechLikeCodes(std::size_t count)
+{
+    const std::vector<std::int16_t> samples = speechLikeSamples(count);
+    std::vector<std::uint8_t> codes(count);
+    G711ALaw::encode(samples.data(), count, 1, codes.data());
+    return codes;
+}
+
+// A finished recording of that many seconds, 8000 A-law bytes each; the code of
+// the step that failed, or AudioErrors::None.
+int writeRecording(const QString &path, int seconds)
+{
+    const std::vector<std::uint8_t> codes = speechLikeCodes(std::size_t(seconds) * 8000);
+    AudioStorage storage;
+    int error = storage.create(path);
+    if (error == AudioErrors::None)
+        error = storage.append(codes.data(), codes.size());
+    if (error == AudioErrors::None)
+        error = storage.finish();
+    return error;
+}
+
 void encodeMono(benchmark::State &state)
 {
     const std::vector<std::int16_t> samples = speechLikeSamples(1 << 20);
@@ -55,6 +79,18 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * qint64(frames.size() * sizeof(std::int16_t)));
+}
+
+// The rate is that of the 16-bit sound, as for the encoding.
+void decodeMono(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> codes = speechLikeCodes(1 << 20);
+    std::vector<std::int16_t> out(codes.size());
+    for (auto _ : state) {
+        G711ALaw::decode(codes.data(), codes.size(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(out.size() * sizeof(std::int16_t)));
 }
 
 void scanFolder(benchmark::State &state)
@@ -112,12 +148,54 @@
     }
 }
 
+// Ten seconds of playing a recording of thirty; the process's CPU time over that
+// wall time. A playback that ends by itself before then is an error.
+void playbackCpu(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("20261214_120000_tel101_0_.wav"));
+    if (writeRecording(file, 30) != AudioErrors::None) {
+        state.SkipWithError("cannot write the recording to play");
+        return;
+    }
+    AudioIO audio;
+    for (auto _ : state) {
+        bool ended = false;
+        int endCode = AudioErrors::None;
+        QEventLoop wait;
+        QObject::connect(&audio, &AudioIO::playbackEnded, &wait, [&](int code) {
+            ended = true;
+            endCode = code;
+            wait.quit();
+        });
+        const double cpuBefore = processCpuSeconds();
+        const int error = audio.startPlayback(0, file);
+        if (error != AudioErrors::None) {
+            state.SkipWithError(qPrintable(QStringLiteral("playback failed: %1").arg(error)));
+            break;
+        }
+        QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+        wait.exec();
+        if (ended) {
+            state.SkipWithError(qPrintable(QStringLiteral("playback ended early: %1").arg(endCode)));
+            break;
+        }
+        const qint64 position = audio.playbackPosition();
+        audio.stopPlayback();
+        const double cpu = processCpuSeconds() - cpuBefore;
+        state.counters["cpu_percent_of_a_core"] = cpu / 10.0 * 100.0;
+        state.counters["read_s"] = double(position) / 8000.0;
+    }
+}
+
 } // namespace
 
 BENCHMARK(encodeMono)->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodeCaptureBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scanFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(captureCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(decodeMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(playbackCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
